In the record links window, a link row with an empty LeftID or RightID is treated as a link to record 0. The tree then shows a record 0 that nobody linked, and records with nothing in common can be joined through it. The single root can also end up with the identifier of a real record.

An absent identifier should not count as a record. Rows lacking an end should be ignored, while a stored 0 stays an ordinary identifier. The root's identifier must differ from those of the records in the tree. Trees built from complete links without record 0 should stay as they are.

The cause sits in the small helper `IntOf`. It answers 0 when the field is missing or null, and its own comment admits that callers cannot tell this from a stored 0. That is harmless for a number that is only displayed. Here, however, the helper reads record identifiers, and the code that builds the tree treats whatever it gets back as a real record.

The scan in `LoadRecordLinksRecursive` shows the effect most directly. It reads `LeftID` and `RightID`, checks which of them has been visited, and takes the unvisited one as a new record. Suppose record 10 is visited and a row has `LeftID` 10 and `RightID` null. Then `right` is 0, `rightSeen` is false, and the row produces a record with `Id` 0 and `Parent` 10. Record 0 is marked as visited and goes into `added`, like any real neighbour.

From there the damage can spread. If a later row of the same scan has a null `LeftID` and `RightID` 20, then 0 is already visited and 20 is not, so 20 is hung under 0. Two records that share nothing except an empty field now appear in one web. The next level is probably read by identifier, so it would also ask for the links of record 0.

`FillRecordLinksModel` has the same weakness at its starting point. The set `pointed` receives 0 for a record row without an `ID`, and the scan of the given links compares each side against that set. With one unnumbered record and a link from null to 20, `pointed` is {0}, the left side matches, and `top[0]` becomes a starting record. With the new lines `pointed` is empty, the row is ignored, and no starting record comes out of it.

The root's identifier is the third place where 0 stands for "nothing yet". The loop starts `rootId` at 0 and restarts the minimum whenever the running value is 0. For records 7, 12 and 9 it gives 6, as the comment says. For records 0 and 1, in that order, the minimum first becomes 0, then restarts at 1, and the root gets 0, which is the identifier of an existing record.

An empty end makes this collision quite easy to reach. Take starting record 10 with the links 10 to null and 10 to 11. The walk yields 10, 0 and 11, so the running minimum goes 10, 0, 11 and the root gets 10. A starting record takes the root's identifier as its `ParentID_`, so record 10 would name itself as its parent. With the new lines the walk yields 10 and 11, the smallest is 10, and the root gets 9.

I want to remove the ambiguity at its source, so `IntOf` returns `std::optional<std::int64_t>`, empty for a missing or null field. The cheaper alternative is to skip every identifier equal to 0. I reject it because the code itself speaks of a stored 0 as something distinct from null, and nothing in these lines says that 0 is an invalid identifier. A database row that really holds 0 should keep behaving as a record.

Both scans of the links repeat the same scaffold: check `Active`, take a bookmark, walk the rows, go back to the bookmark. If I put the test for empty ends into each of them separately, the two could drift apart. One could accept a starting record on the strength of a row that the other refuses to follow. I therefore move the scaffold into one local function, `ForEachLink`, which hands over the two identifiers only when both are present. Inside the callback the cursor still stands on the link, so `ValueOf` reads the layer, version, type, date and user as before.

That choice settles a question about starting records. If the only link of record 10 has an empty other end, today 10 appears at the top with record 0 below it. After the change 10 is not in the tree at all, because the row joins it to nothing. This agrees with the rule stated above `FillRecordLinksModel`, that records without a link are left out, and I extend that comment to say that such a row does not count.

It also affects the details shown for a starting record. Each further link of the same record overwrites them, so the last one scanned stays. If 10 has a complete link of type 3 followed by an incomplete row of type 2, today the row for 10 shows type 2. With the new lines it shows type 3, which belongs to a link that really exists. When all links are complete, the order of scanning and the overwriting are the same as now.

In the window, `current` is the identifier of the record the user points at, and it too becomes optional. Today a record without an `ID` gives 0, and the search could stop on a made-up starting record 0. With an empty `current` the comparison with a row that has an identifier fails, the loop reaches the end, and the cursor goes to the first row, which is the root. The comparison of `UpdateGroupIndex` with -1 needs no rewriting, since an empty optional is not equal to -1.

The root's identifier now comes from an optional minimum that is empty until the first record is seen. Records 7, 12 and 9 still give 6, and with no records the result is still -1. Records 0 and 1 give -1 in place of 0. The result is always one below the smallest identifier, so it cannot coincide with any record in `all`, whatever order they were loaded in.

Some inputs come out the same. In the walk, a row with both ends empty is ignored today as well, because both read as 0 and are therefore equally seen or unseen. A closed links dataset still contributes nothing, since `ForEachLink` returns at once. The null check on the `links` pointer stays in the walk, because a read given no identifiers yields no dataset. The exported signatures are untouched, and the column that opens the window passes its records and links exactly as before.

A test should fill a model from record 10 with the links 10 to null and 10 to 11, and expect three rows: the root with `ID` 9, then 10, then 11 under it. A second case should give two rows, one from 10 to null and one from null to 20, and expect that 20 does not appear when only 10 is pointed at. A third should store a real 0 linked to 1 and check that both records are present and the root has -1. It is also worth checking that the cursors of both given datasets are back where they stood, since the window relies on the position in the records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lib/foundation/ObjectPaths.h"
@@ -44,11 +45,28 @@
   bool Pointed = false;
 };
 
-// A missing field and a null both read as 0, so callers cannot tell them from a stored 0.
-std::int64_t IntOf(TField* f) { return f && !f->IsNull() ? f->AsVariant().AsInt64() : 0; }
+// Empty for a missing field and for a null, so neither is taken for a stored 0.
+std::optional<std::int64_t> IntOf(TField* f) {
+  if (!f || f->IsNull()) return std::nullopt;
+  return f->AsVariant().AsInt64();
+}
 Variant ValueOf(TStaticSet& ds, const char* name) {
   TField* f = ds.FindField(name);
   return f && !f->IsNull() ? f->AsVariant() : Variant::Null();
+}
+
+// Visits the links in row order with the identifiers of both ends; the cursor stands on the link
+// during the call. A row that lacks an end joins no records and is passed over.
+void ForEachLink(TStaticSet& links, const std::function<void(std::int64_t left, std::int64_t right)>& visit) {
+  if (!links.Active()) return;
+  const TBookmark mark = links.GetBookmark();
+  for (links.First(); !links.Eof(); links.Next()) {
+    const std::optional<std::int64_t> left = IntOf(links.FindField("LeftID"));
+    const std::optional<std::int64_t> right = IntOf(links.FindField("RightID"));
+    if (left && right) visit(*left, *right);
+  }
+  // Puts the caller's dataset back on the row it stood on, since the scan moved its cursor.
+  if (mark != NoBuffer && links.BookmarkValid(mark)) links.GotoBookmark(mark);
 }
 
 // The links layer opened empty, its rows taken from the reads.
@@ -78,42 +96,36 @@
     links = read.get();
   }
   std::vector<TLinkedRecord> added;
-  if (links && links->Active()) {
-    const TBookmark mark = links->GetBookmark();
-    for (links->First(); !links->Eof(); links->Next()) {
-      const std::int64_t left = IntOf(links->FindField("LeftID")), right = IntOf(links->FindField("RightID"));
-      const bool leftSeen = visited.count(left) > 0, rightSeen = visited.count(right) > 0;
-      // Exactly one end must be known: that end becomes the parent and the other the new record.
-      // With 10 visited, a link 10-20 adds 20 under 10, and a link 20-30 later in the same scan
-      // adds 30 under 20. Had 20-30 come first, it would be skipped here and found when the next
-      // level is read.
-      if (leftSeen == rightSeen) continue;
-      TLinkedRecord r;
-      r.HasParent = true;
-      if (rightSeen) {
-        r.Id = left;
-        r.Parent = right;
-        r.Layer = ValueOf(*links, "LeftLayer");
-        r.Version = ValueOf(*links, "LeftVersion");
-        r.Direction = Variant(std::string("Порожденная"));
-      } else {
-        r.Id = right;
-        r.Parent = left;
-        r.Layer = ValueOf(*links, "RightLayer");
-        r.Version = ValueOf(*links, "RightVersion");
-        r.Direction = Variant(std::string("Исходная"));
-      }
-      r.Type = ValueOf(*links, "LinkType");
-      r.Date = ValueOf(*links, "CreateDate");
-      r.User = ValueOf(*links, "CreaterUser");
-      // Marked at once, so a record reachable by several links appears once, under the link met
-      // first. This also keeps cycles out of the tree.
-      visited.insert(r.Id);
-      added.push_back(r);
-    }
-    // Puts the caller's dataset back on the row it stood on, since the scan moved its cursor.
-    if (mark != NoBuffer && links->BookmarkValid(mark)) links->GotoBookmark(mark);
-  }
+  if (links) ForEachLink(*links, [&](std::int64_t left, std::int64_t right) {
+    const bool leftSeen = visited.count(left) > 0, rightSeen = visited.count(right) > 0;
+    // Exactly one end must be known: that end becomes the parent and the other the new record.
+    // With 10 visited, a link 10-20 adds 20 under 10, and a link 20-30 later in the same scan
+    // adds 30 under 20. Had 20-30 come first, it would be skipped here and found when the next
+    // level is read.
+    if (leftSeen == rightSeen) return;
+    TLinkedRecord r;
+    r.HasParent = true;
+    if (rightSeen) {
+      r.Id = left;
+      r.Parent = right;
+      r.Layer = ValueOf(*links, "LeftLayer");
+      r.Version = ValueOf(*links, "LeftVersion");
+      r.Direction = Variant(std::string("Порожденная"));
+    } else {
+      r.Id = right;
+      r.Parent = left;
+      r.Layer = ValueOf(*links, "RightLayer");
+      r.Version = ValueOf(*links, "RightVersion");
+      r.Direction = Variant(std::string("Исходная"));
+    }
+    r.Type = ValueOf(*links, "LinkType");
+    r.Date = ValueOf(*links, "CreateDate");
+    r.User = ValueOf(*links, "CreaterUser");
+    // Marked at once, so a record reachable by several links appears once, under the link met
+    // first. This also keeps cycles out of the tree.
+    visited.insert(r.Id);
+    added.push_back(r);
+  });
   out.insert(out.end(), level.begin(), level.end());
   // The recursion ends when a pass adds no new record; visited is shared by all levels, so a
   // record never enters a level twice.
@@ -255,39 +267,39 @@
 }
 
 // Appends the web to an open model. Records without a link in the given set are left out, so with
-// no matching links the model gets the root row alone.
+// no matching links the model gets the root row alone. A link row that lacks one of its ends does
+// not count as a link.
 void FillRecordLinksModel(TStaticSet& model, TStaticSet& records, TStaticSet& links, int* queries) {
   // The pointed records that take part in a given link, with the data of
   // one of their links.
   std::set<std::int64_t> pointed;
   {
     const TBookmark mark = records.GetBookmark();
-    for (records.First(); !records.Eof(); records.Next()) pointed.insert(IntOf(records.FindField("ID")));
+    // A record without an identifier cannot be an end of any link.
+    for (records.First(); !records.Eof(); records.Next())
+      if (const std::optional<std::int64_t> id = IntOf(records.FindField("ID"))) pointed.insert(*id);
     // The position matters beyond courtesy: the window reads the user's current record from this
     // cursor after the filling.
     if (mark != NoBuffer && records.BookmarkValid(mark)) records.GotoBookmark(mark);
   }
   std::map<std::int64_t, TLinkedRecord> top;
-  if (links.Active()) {
-    const TBookmark mark = links.GetBookmark();
-    for (links.First(); !links.Eof(); links.Next())
-      for (const char* side : {"Left", "Right"}) {
-        const std::string s(side);
-        const std::int64_t id = IntOf(links.FindField(s + "ID"));
-        if (!pointed.count(id)) continue;
-        // Each further link of the same record overwrites the details, so the last one scanned
-        // stays. The map also puts the starting records in ascending order of identifier.
-        TLinkedRecord& r = top[id];
-        r.Id = id;
-        r.Pointed = true;
-        r.Layer = ValueOf(links, (s + "Layer").c_str());
-        r.Version = ValueOf(links, (s + "Version").c_str());
-        r.Type = ValueOf(links, "LinkType");
-        r.Date = ValueOf(links, "CreateDate");
-        r.User = ValueOf(links, "CreaterUser");
-      }
-    if (mark != NoBuffer && links.BookmarkValid(mark)) links.GotoBookmark(mark);
-  }
+  ForEachLink(links, [&](std::int64_t left, std::int64_t right) {
+    for (const bool isLeft : {true, false}) {
+      const std::string s(isLeft ? "Left" : "Right");
+      const std::int64_t id = isLeft ? left : right;
+      if (!pointed.count(id)) continue;
+      // Each further link of the same record overwrites the details, so the last one scanned
+      // stays. The map also puts the starting records in ascending order of identifier.
+      TLinkedRecord& r = top[id];
+      r.Id = id;
+      r.Pointed = true;
+      r.Layer = ValueOf(links, (s + "Layer").c_str());
+      r.Version = ValueOf(links, (s + "Version").c_str());
+      r.Type = ValueOf(links, "LinkType");
+      r.Date = ValueOf(links, "CreateDate");
+      r.User = ValueOf(links, "CreaterUser");
+    }
+  });
   std::vector<TLinkedRecord> level;
   for (auto& [id, r] : top) level.push_back(r);
   std::vector<TLinkedRecord> all;
@@ -317,10 +329,11 @@
   for (std::size_t r : roots) walk(r, 1);
 
   // The root needs an identifier that no record uses, so it takes the smallest one less 1: records
-  // 7, 12 and 9 give 6. With no records it is -1.
-  std::int64_t rootId = 0;
-  for (const TLinkedRecord& r : all) rootId = std::min(rootId == 0 ? r.Id : rootId, r.Id);
-  rootId -= 1;
+  // 7, 12 and 9 give 6. A record 0 counts like any other: 0 and 1 give -1. With no records it is
+  // -1 too.
+  std::optional<std::int64_t> smallest;
+  for (const TLinkedRecord& r : all) smallest = std::min(smallest.value_or(r.Id), r.Id);
+  const std::int64_t rootId = smallest.value_or(0) - 1;
   const bool withLayerRef = model.FindField("LayerRef") != nullptr;
   for (std::size_t n = 0; n < order.size(); ++n) {
     const auto [i, parentNumber] = order[n];
@@ -435,13 +448,13 @@
   ShowLinkValuesByName(*grid_);
   InitTree();
   // On the record the user pointed at.
-  const std::int64_t current = IntOf(records.FindField("ID"));
+  const std::optional<std::int64_t> current = IntOf(records.FindField("ID"));
   // Searches by identifier and by the starting-record mark, because the same dataset also holds
-  // records reached only through links.
+  // records reached only through links. Every row has an identifier, so an empty one matches none.
   for (model_->First(); !model_->Eof(); model_->Next())
     if (IntOf(model_->FindField("ID")) == current && IntOf(model_->FindField("UpdateGroupIndex")) == -1) break;
-  // The user's record is missing when it has no links; the cursor then goes to the first row, the
-  // root.
+  // The user's record is missing when it has no links or no identifier; the cursor then goes to the
+  // first row, the root.
   if (model_->Eof()) model_->First();
   // Closing frees the form, which is why ShowRecordLinksWindow keeps no pointer to it.
   OnClose = [](TControl*, TCloseAction& action) { action = caFree; };
